The setup INI preprocessing is timed once per run, so one disturbance on the machine can distort the printed cost per line. Let an optional count after `[lines]` repeat that measurement, print each repetition's time and report the fastest. Without it, the output stays as it is.

The INI part of the benchmark makes a single `SetupInstallINIFile` call between two `Now()` readings, and `tIni * 1e6 / nLines` turns that one sample into the cost per line. The call works on files, so a virus scan or a busy disk probably adds to it, and nothing in the output separates that from real growth in cost. Suppose the tool is given 20000 lines and the one call happens to take 0.62 s: it prints 31.0 us/line, even if an undisturbed call would take 0.50 s, which is 25.0 us/line.

I add a fourth positional argument, `[rounds]`, and keep the fastest round in `tIni`. I prefer the minimum to an average because interference mostly lengthens a call, and an average would carry that into the result. With assumed rounds of 0.62, 0.50 and 0.55 s, the summary line reports 0.500 s and 25.0 us/line, and the three round lines above it show the spread. I leave the cabinet measurements alone, since repeated extraction would meet files that already exist in the target folders, and that is a different case from the first extraction.

The loop cannot simply wrap the call. `SetupInstallINIFile` puts the path of the rewritten copy into `szPath`, so a second round would otherwise preprocess the output of the first. Each round therefore copies `iniPath` into the buffer again. It also constructs its own `CINICustomFile`, because that class keeps the lines that must survive an uninstall, and a reused object might carry them into the next round. Construction and the path copy stay outside the timed interval, as they are now. Each round probably leaves one more private folder behind, which seems acceptable for a benchmark but still has to be checked for large counts.

A count below 1, or text that `atoi` reads as 0, becomes one round, so `tIni` always holds a real measurement. The round lines appear only when there is more than one round, so a call with the present arguments prints the same summary line and nothing extra. The `rewritten` figure comes from the last round; every round has the same input, so it should not vary. A check should run the tool without the argument, with 0 and with 3, and confirm that only the last prints round lines and that its summary matches the smallest of them.

@@ -1,7 +1,8 @@
 // Cabinet and custom-INI benchmark: extracts a cabinet of many members with and without a per-file
 // table beside the system's cabarc.exe, and preprocesses a setup INI file of many lines, printing
 // the cost per member and per line so that growth faster than the count shows.
-//   cabfile_tool.exe <folder> [members] [lines]
+//   cabfile_tool.exe <folder> [members] [lines] [rounds]
+// The INI file is preprocessed [rounds] times (default 1) and the fastest round is reported.
 #include "setupfile/cabinets/CCabFile.h"
 #include "setupfile/custom/CINICustomFile.h"
 
@@ -56,12 +57,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: cabfile_tool <folder> [members] [lines]\n");
+        fprintf(stderr, "usage: cabfile_tool <folder> [members] [lines] [rounds]\n");
         return 2;
     }
     const std::string root = argv[1];
     const int nMembers = argc > 2 ? atoi(argv[2]) : 1000;
     const int nLines = argc > 3 ? atoi(argv[3]) : 20000;
+    // A count below 1 would measure nothing, so it becomes one round.
+    const int nRounds = argc > 4 && atoi(argv[4]) > 1 ? atoi(argv[4]) : 1;
     const std::string source = root + "\\src";
     CreateDirectoryA(root.c_str(), NULL);
     CreateDirectoryA(source.c_str(), NULL);
@@ -141,14 +144,22 @@
     const std::string iniPath = root + "\\ini\\setup.ini";
     WriteFileText(iniPath, ini);
     char szPath[MAX_PATH];
-    // Copies into a writable buffer, cutting the path to MAX_PATH - 1 characters plus the
-    // terminator.
-    lstrcpynA(szPath, iniPath.c_str(), MAX_PATH);
-    BOOL bBitMapped = FALSE;
-    CINICustomFile custom;
-    t0 = Now();
-    BOOL bRewritten = custom.SetupInstallINIFile(szPath, NULL, NULL, &bBitMapped, "TASKS");
-    double tIni = Now() - t0;
+    BOOL bRewritten = FALSE;
+    double tIni = 0;
+    for (int i = 0; i < nRounds; ++i) {
+        // Copies into a writable buffer, cutting the path to MAX_PATH - 1 characters plus the
+        // terminator. Done in each round, as the call leaves the rewritten copy's path in it.
+        lstrcpynA(szPath, iniPath.c_str(), MAX_PATH);
+        BOOL bBitMapped = FALSE;
+        CINICustomFile custom;
+        t0 = Now();
+        bRewritten = custom.SetupInstallINIFile(szPath, NULL, NULL, &bBitMapped, "TASKS");
+        const double tRound = Now() - t0;
+        if (i == 0 || tRound < tIni)
+            tIni = tRound;
+        if (nRounds > 1)
+            printf("setup INI file, round %d of %d: %.3f s\n", i + 1, nRounds, tRound);
+    }
     printf("setup INI file of %d lines: preprocessed in %.3f s (%.1f us/line), rewritten %d\n", nLines, tIni,
            tIni * 1e6 / nLines, bRewritten);
     return 0;
